On macOS, a finished repair is reported as safely on disk when it may not be. The flushes end at the drive, which can hold the data in its own cache and lose it in a power cut, although the program may by then have removed the file it worked from. On macOS, flushing files and folders should also make the drive write out its cache. Where a file system cannot do that, the repair should succeed as it does today, but a real I/O error must count as a failed flush. On every POSIX system, a flush interrupted by a signal should be tried again.

Durability here rests on plain `fsync`. `Input::flush`, `Output::commit` and `Rewrite::flush` call it on a file and turn a nonzero result into a message, while `Output::commit` and `RenameInto` call it on the folder after the rename and ignore the result. On Linux that is normally enough, because `fsync` also asks the device to write out its cache. On macOS it is documented to do less: it hands the data to the drive, and the drive may keep it in volatile memory and write it in any order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the stronger promise.

This program needs that promise. After a successful commit, the caller in fixrun.cpp can go on to remove the temporary input with `RemoveFile`. If the power fails while the new file sits in the drive's cache, the user can probably end up with a damaged output and no input to repeat the repair from. The same reasoning applies to the rename path, where the folder entry is what must survive.

I want one helper, `SyncToDisk`, that means "on the disk itself" on each system, and I want the file flushes and the folder flushes to go through it. Putting `F_FULLFSYNC` only into `Output::commit` would be smaller, but it would leave `Input::flush` and `Rewrite::flush` with a weaker meaning under the same name. Someone reading the callers would have no way to tell which flush is the strong one.

The helper runs `fsync` first and asks for the drive flush only if that succeeds. `F_FULLFSYNC` does the work of `fsync` by itself, so the first call looks redundant, but it keeps every error that `fsync` reports today exactly where it is. The second call then has little left to do except empty the drive's cache. I also consider `F_BARRIERFSYNC`, which is cheaper, but it only orders writes and does not guarantee that they have reached the disk, so it does not fit a program that deletes its source afterwards.

The delicate part is how to treat a failing `F_FULLFSYNC`. Network shares and foreign file systems may not implement it, and I do not want to rely on a complete list of the codes they answer with. Treating each error as fatal would break repairs on such volumes that work today. Falling back silently on each error would hide a drive that really failed to write. I therefore count `EIO` as a failure and accept any other refusal, since `fsync` has already succeeded by that point and is the best such a file system offers.

Take a commit on an ordinary local macOS volume. Under the present lines `fsync(m_fd)` returns 0 and the rename follows while the data may still be in the drive's cache. Under the new lines `fsync` returns 0, `fcntl(fd, F_FULLFSYNC)` succeeds, `SyncToDisk` returns true, and only then does the rename happen. Now take a share where the `fcntl` returns -1 with `ENOTSUP`: `FlushDriveCache` returns true and the commit proceeds as it does today. If the result is -1 with `EIO` instead, `SyncToDisk` returns false with `errno` still `EIO`, so `commit` builds its "CANNOT WRITE" message from it, discards the output and returns false.

Interrupted calls need a decision as well. At present an `fsync` that returns -1 with `EINTR` makes `Input::flush` fail with "CANNOT WRITE THE INPUT FILE", although nothing is wrong with the file. Both calls in the helper therefore repeat while `errno` is `EINTR`. This applies on every POSIX system and is the one difference that Linux users could notice.

For folders the result stays ignored. The comment in `Output::commit` gives the reason: some file systems cannot sync a folder, and the file is complete regardless. `RenameInto` follows the same rule without stating it. I move that explanation to a small `SyncFolder` function that both places use, so that the deliberate disregard of the result is written down once. By the time it runs the rename has already taken place, so reporting a failure there would tell the user that no output exists when it does.

I guard the macOS part with `#ifdef F_FULLFSYNC` rather than with a platform macro, because the presence of the constant is exactly what the code depends on. Systems without it compile `SyncToDisk` down to the `fsync` loop followed by `return true`. The cost on macOS is real: a full flush can be slow, and a commit now makes two of them, one for the file and one for the folder. That happens once per repair, which I find acceptable for this guarantee.

A power cut cannot be simulated in a unit test, so a test should pin down the results around it. A commit into a normal folder must still return true and leave the complete file under its final name. With an interposed `fcntl`, a refusal with `ENOTSUP` must leave the commit successful, and `EIO` must make it fail and remove the temporary file. An interposed `fsync` that gives `EINTR` once and then 0 must count as a success in all three file flushes.

@@ -29,6 +29,46 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+#ifdef F_FULLFSYNC
+// macOS: has the drive write out its own cache, where fsync may leave what it
+// sends. Network and foreign file systems can refuse this, with one code or
+// another; for them fsync is all there is, and the refusal is no failure.
+// EIO is one: the data may be lost.
+bool FlushDriveCache(int fd)
+{
+    int r;
+    do
+        r = ::fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    return r != -1 || errno != EIO;
+}
+#endif
+
+// Flushes `fd` to the disk itself, again when a signal cut it short; false,
+// with the cause in errno, if that failed.
+bool SyncToDisk(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return false;
+#ifdef F_FULLFSYNC
+    return FlushDriveCache(fd);
+#else
+    return true;
+#endif
+}
+
+// Makes a new name in the open folder `fd` durable. Some file systems cannot
+// sync a folder, which changes nothing about the file being complete, so the
+// result is not looked at.
+void SyncFolder(int fd)
+{
+    SyncToDisk(fd);
 }
 
 // EOPNOTSUPP and ENOTSUP are one code on Linux, two elsewhere.
@@ -186,7 +226,7 @@
 
 bool Input::flush(std::string &error)
 {
-    if (::fsync(m_fd) != 0) {
+    if (!SyncToDisk(m_fd)) {
         error = "CANNOT WRITE THE INPUT FILE: " + tools::UpperSystemText(errno) + "!";
         return false;
     }
@@ -342,7 +382,7 @@
 
 bool Output::commit(const std::string &finalPath, std::string &error)
 {
-    if (::fsync(m_fd) != 0) {
+    if (!SyncToDisk(m_fd)) {
         error = Failure("CANNOT WRITE", m_path, errno);
         discard();
         return false;
@@ -364,9 +404,7 @@
     DisarmCleanup();
     m_path.clear();
     m_name.clear();
-    // Make the new name itself durable; some file systems cannot sync a
-    // folder, which changes nothing about the file being complete.
-    ::fsync(m_folder);
+    SyncFolder(m_folder);
     ::close(m_folder);
     m_folder = -1;
     return true;
@@ -412,7 +450,7 @@
     }
     const int dir = ::open(SplitPath(finalPath).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        SyncFolder(dir);
         ::close(dir);
     }
     return Outcome::Done;
@@ -506,7 +544,7 @@
 
 bool Rewrite::flush(std::string &error)
 {
-    if (::fsync(m_fd) != 0) {
+    if (!SyncToDisk(m_fd)) {
         error = Failure("CANNOT WRITE", m_path, errno);
         return false;
     }
